Most benchmarks of the image libraries ignore the status their timed calls return, so a conversion or exported transform that fails still gets a normal time. That time is meaningless, and it can make the comparison with cvtColor look good. The enhancement benchmark notices a failure but keeps calling until its iterations run out. Input frames can also fail to build unnoticed, and the first run to use them may pay for building them.

Such failures should show as failed runs that stop at the first failing call. Runs whose YUYV or RGB input could not be built should fail too. Building the inputs should stay outside the timing.

The libraries under test report failure through their return value. The functions in zizuruziza.h return 0 on success and -1 on failure, and those in vuzovaredero.h return 0 or a negative code. Both headers promise that the output is not written when a call fails. A failing call therefore probably returns early, after doing almost none of the work that its benchmark is named after.

The timed loops mostly throw that value away. BM_yuv422_to_rgb calls yuv422_to_rgb and goes straight on to ClobberMemory. BM_rgb_to_bgr, the combined picture path, the exported transforms, the pseudo-colour mapping and the noise reduction do the same. If one of these functions starts to reject its arguments, its benchmark still reports a time and a byte rate, and both look excellent.

This matters most for the picture path, because its time is compared with cvtColor. CpuTimeReporter skips a run only when run.error_occurred is set, and nothing in these loops sets it. The time of a failed conversion is therefore stored like any other and can enter a ratio, where it reads as a big improvement.

BM_y14_image_enhance is the exception, since it tests for a non-zero return and calls SkipWithError. It does not leave the loop afterwards, however. In a range-based for loop over the state, Google Benchmark requires an explicit break after SkipWithError, because the iterator keeps its own count of remaining iterations. The failing function is therefore called again and SkipWithError is repeated until that count runs out.

The shared inputs have the same weakness one step earlier. The Frames constructor calls y14_map_to_yuyv_pseudocolor and then yuv422_to_rgb, and it ignores both results. If the first call fails, yuyv keeps the zeros it was created with, and those zeros are decoded to RGB as if they were the scene. Later stages are then timed on a picture that is not the previous stage's real output.

There is also a timing flaw in how the loops reach those inputs. frames() holds a function-local static, so the first call builds the scene, including two exponentials per pixel and both conversions. In most benchmarks that first call can happen inside the timed loop. With long runs the cost fades as the iteration count grows, but a run with very few iterations is charged for it. Checking the inputs has to happen before the loop anyway, so fetching the pointer at that point solves both problems.

I put the decision about a status into one small helper, succeeded. It returns true for 0; otherwise it marks the run as failed with the text its caller passes followed by " failed" and returns false. The caller then breaks out of its loop. The break has to stay in each benchmark, because a helper function cannot leave its caller's loop. For the enhancement benchmark the message stays exactly "y14_image_enhance failed".

Aborting the whole program on the first failure would also prevent misleading times, but it would throw away the results of unrelated benchmarks. Throwing from the Frames constructor has a similar drawback: it would also stop the Y14 benchmarks, which do not need the YUYV or RGB picture. Marking individual runs as failed is what the enhancement benchmark already intends, so I extend that approach.

For the inputs, Frames keeps yuyvStatus and rgbStatus separately. When the YUYV picture fails, rgbStatus takes the same code and the decode is not attempted, because an RGB frame made from zeros is no more usable than the YUYV one. yuyvInput and rgbInput turn these statuses into either a pointer or nullptr with the run already marked as failed. A benchmark that gets nullptr returns before its loop, which Google Benchmark allows once SkipWithError has been called.

Suppose yuv422_to_rgb returns -1 only in the timed loop and the run has 1000 iterations. Under the present lines, BM_yuv422_to_rgb makes 1000 failing calls and then reports a throughput based on 1000 times 98304 bytes, although no byte was converted. Under the new lines, the first call makes succeeded record "yuv422_to_rgb failed" and the loop ends. CpuTimeReporter then skips the run, and time() answers 0 for that name unless another run of it was stored.

Suppose instead that y14_map_to_yuyv_pseudocolor returns -1 while the inputs are built. At present BM_memcpy_yuyv_frame copies 98304 zero bytes per iteration and reports success. With the change, yuyvStatus and rgbStatus are both -1. The memcpy and cvtColor benchmarks then fail with "building the YUYV input failed", and BM_rgb_to_bgr fails with "building the RGB input failed". The enhancement and noise reduction benchmarks read only y14, so they still run.

The combined path needs care, because two calls share one iteration. I join the two checks with a short-circuit or, so a failed yuv422_to_rgb prevents rgb_to_bgr from running on stale output, and the message names the call that failed. BM_transform_path chooses its input by pixel width, so only the three-byte variants depend on rgbInput. Its timed calls stay as they are, and only its input is checked.

The additional cost inside a timed iteration is an integer comparison per checked call, against work on 49152 pixels, and the message string is built only on failure. In exchange, the loops no longer go through the initialisation guard of the static in frames(). I expect both effects to be far below the noise of these measurements. The byte counts passed to setBytes do not change, so successful runs stay comparable with earlier ones.

A check of this change should cover a healthy run and a forced failure. In the healthy run every benchmark should still report a time under its present name. Temporarily passing a pixel count of 0 to the timed yuv422_to_rgb call, which the header documents as a failure, should produce one failed run and no stored time for it. Making the pseudo-colour call in Frames fail should mark the benchmarks that read YUYV or RGB as failed, while those that read Y14 through functions which still succeed keep their times.

@@ -54,12 +54,16 @@
     std::vector<uint16_t> y14 = sceneY14();
     std::vector<uint8_t> yuyv = std::vector<uint8_t>(2 * kPixels);
     std::vector<uint8_t> rgb = std::vector<uint8_t>(3 * kPixels);
+    // What the library calls that fill yuyv and rgb returned: 0 when the picture is usable.
+    int yuyvStatus = -1;
+    int rgbStatus = -1;
     Frames()
     {
         // Runs after the member initialisers have sized the buffers; the YUYV must be filled
-        // before it is decoded to RGB on the next line.
-        y14_map_to_yuyv_pseudocolor(y14.data(), kPixels, 3, yuyv.data());
-        yuv422_to_rgb(yuyv.data(), kPixels, rgb.data());
+        // before it is decoded to RGB below.
+        yuyvStatus = y14_map_to_yuyv_pseudocolor(y14.data(), kPixels, 3, yuyv.data());
+        // Without a YUYV picture there is nothing to decode, so its failure counts for the RGB too.
+        rgbStatus = yuyvStatus != 0 ? yuyvStatus : yuv422_to_rgb(yuyv.data(), kPixels, rgb.data());
     }
 };
 
@@ -67,6 +71,32 @@
 {
     static const Frames f;
     return f;
+}
+
+// True when a library call returned 0. Any other status marks the run as failed, because the time
+// of a failed call says nothing about the work it was meant to do; the reporter then stores no
+// time for the run. The caller must leave its timed loop on false: SkipWithError does not end a
+// range-based loop by itself.
+bool succeeded(benchmark::State& state, int status, const char* what)
+{
+    if (status == 0)
+        return true;
+    state.SkipWithError((std::string(what) + " failed").c_str());
+    return false;
+}
+
+// The shared YUYV and RGB pictures, or nullptr with the run marked as failed when the picture
+// could not be built. Called before the timed loop, so that building the inputs is never timed.
+const uint8_t* yuyvInput(benchmark::State& state)
+{
+    const Frames& f = frames();
+    return succeeded(state, f.yuyvStatus, "building the YUYV input") ? f.yuyv.data() : nullptr;
+}
+
+const uint8_t* rgbInput(benchmark::State& state)
+{
+    const Frames& f = frames();
+    return succeeded(state, f.rgbStatus, "building the RGB input") ? f.rgb.data() : nullptr;
 }
 
 void setBytes(benchmark::State& state, size_t bytes)
@@ -78,9 +108,13 @@
 
 void BM_yuv422_to_rgb(benchmark::State& state)
 {
+    const uint8_t* in = yuyvInput(state);
+    if (!in)
+        return;
     std::vector<uint8_t> rgb(3 * kPixels);
     for (auto _ : state) {
-        yuv422_to_rgb(frames().yuyv.data(), kPixels, rgb.data());
+        if (!succeeded(state, yuv422_to_rgb(in, kPixels, rgb.data()), "yuv422_to_rgb"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 2 * kPixels);
@@ -89,9 +123,13 @@
 
 void BM_rgb_to_bgr(benchmark::State& state)
 {
+    const uint8_t* in = rgbInput(state);
+    if (!in)
+        return;
     std::vector<uint8_t> bgr(3 * kPixels);
     for (auto _ : state) {
-        rgb_to_bgr(frames().rgb.data(), kPixels, bgr.data());
+        if (!succeeded(state, rgb_to_bgr(in, kPixels, bgr.data()), "rgb_to_bgr"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 3 * kPixels);
@@ -101,10 +139,15 @@
 // The viewer's picture path: YUYV to RGB, then to BGR in place.
 void BM_yuv422_to_rgb_then_bgr(benchmark::State& state)
 {
+    const uint8_t* in = yuyvInput(state);
+    if (!in)
+        return;
     std::vector<uint8_t> out(3 * kPixels);
     for (auto _ : state) {
-        yuv422_to_rgb(frames().yuyv.data(), kPixels, out.data());
-        rgb_to_bgr(out.data(), kPixels, out.data());
+        // The second call is not made when the first one fails, as it would swap stale bytes.
+        if (!succeeded(state, yuv422_to_rgb(in, kPixels, out.data()), "yuv422_to_rgb") ||
+            !succeeded(state, rgb_to_bgr(out.data(), kPixels, out.data()), "rgb_to_bgr"))
+            break;
         benchmark::ClobberMemory();
     }
     // Charged by the YUYV input, as cvtColor and memcpy below are, so their byte rates compare
@@ -115,9 +158,12 @@
 
 void BM_opencv_cvtColor_yuyv_to_bgr(benchmark::State& state)
 {
+    const uint8_t* in = yuyvInput(state);
+    if (!in)
+        return;
     // Wraps the shared YUYV bytes without copying; the const_cast only satisfies cv::Mat's
     // constructor, as cvtColor reads its source.
-    cv::Mat yuyv(kHeight, kWidth, CV_8UC2, const_cast<uint8_t*>(frames().yuyv.data()));
+    cv::Mat yuyv(kHeight, kWidth, CV_8UC2, const_cast<uint8_t*>(in));
     cv::Mat bgr(kHeight, kWidth, CV_8UC3);
     for (auto _ : state) {
         cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
@@ -129,9 +175,12 @@
 
 void BM_memcpy_yuyv_frame(benchmark::State& state)
 {
+    const uint8_t* in = yuyvInput(state);
+    if (!in)
+        return;
     std::vector<uint8_t> copy(2 * kPixels);
     for (auto _ : state) {
-        std::memcpy(copy.data(), frames().yuyv.data(), copy.size());
+        std::memcpy(copy.data(), in, copy.size());
         benchmark::ClobberMemory();
     }
     setBytes(state, 2 * kPixels);
@@ -146,8 +195,13 @@
     // serves all five transforms.
     std::vector<uint8_t> out(3 * kPixels);
     const image_res_t res{kWidth, kHeight};
-    for (auto _ : state) {
-        transform(frames().rgb.data(), res, PIXFMT_RGB888, out.data());
+    const uint8_t* in = rgbInput(state);
+    if (!in)
+        return;
+    for (auto _ : state) {
+        // The benchmark's own name, printed beside the message, tells which transform it was.
+        if (!succeeded(state, transform(in, res, PIXFMT_RGB888, out.data()), "transform"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 3 * kPixels);
@@ -167,7 +221,9 @@
 {
     // Two-byte pixels read the Y14 scene as raw bytes and any other width reads the RGB frame, so
     // only widths 2 and 3 match the buffer sizes.
-    const uint8_t* in = bytes == 2 ? (const uint8_t*)frames().y14.data() : frames().rgb.data();
+    const uint8_t* in = bytes == 2 ? (const uint8_t*)frames().y14.data() : rgbInput(state);
+    if (!in)
+        return;
     std::vector<uint8_t> out(bytes * kPixels);
     const image_res_t res{kWidth, kHeight};
     for (auto _ : state) {
@@ -197,10 +253,13 @@
 void BM_y14_map_to_yuyv_pseudocolor(benchmark::State& state)
 {
     std::vector<uint8_t> yuyv(2 * kPixels);
+    const uint16_t* in = frames().y14.data();
     for (auto _ : state) {
         // The same mapping argument 3 that Frames uses, so this writes the picture the YUYV
         // benchmarks read.
-        y14_map_to_yuyv_pseudocolor(frames().y14.data(), kPixels, 3, yuyv.data());
+        if (!succeeded(state, y14_map_to_yuyv_pseudocolor(in, kPixels, 3, yuyv.data()),
+                       "y14_map_to_yuyv_pseudocolor"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 2 * kPixels);
@@ -214,10 +273,11 @@
                                 {0.0f, 6.0f, 2.0f},
                                 {0, 10, 60, 120}};
     std::vector<uint16_t> out(kPixels);
-    for (auto _ : state) {
-        // A non-zero return marks the run as failed instead of reporting times for a failed call.
-        if (y14_image_enhance(frames().y14.data(), image_res_t{kWidth, kHeight}, &param, out.data()) != 0)
-            state.SkipWithError("y14_image_enhance failed");
+    const uint16_t* in = frames().y14.data();
+    for (auto _ : state) {
+        if (!succeeded(state, y14_image_enhance(in, image_res_t{kWidth, kHeight}, &param, out.data()),
+                       "y14_image_enhance"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 2 * kPixels);
@@ -227,8 +287,11 @@
 void BM_y14_image_spatial_noise_reduction(benchmark::State& state)
 {
     std::vector<uint16_t> out(kPixels);
-    for (auto _ : state) {
-        y14_image_spatial_noise_reduction(frames().y14.data(), image_res_t{kWidth, kHeight}, out.data());
+    const uint16_t* in = frames().y14.data();
+    for (auto _ : state) {
+        if (!succeeded(state, y14_image_spatial_noise_reduction(in, image_res_t{kWidth, kHeight}, out.data()),
+                       "y14_image_spatial_noise_reduction"))
+            break;
         benchmark::ClobberMemory();
     }
     setBytes(state, 2 * kPixels);
